The Hamming(7,4) tests still treat the simulation as global state. They reset it, call `BuildHamming74Tables` without a simulation and read the cached tables as globals. The program now keeps those tables in a `SIM` that callers pass in, so these tests no longer build against it.

Port them to the simulation context and keep the code properties they check. The limit of sixteen classes, with its status and message, should be checked on the set-up itself. Please also cover that building the tables for one simulation leaves another one untouched, since independence is the point of the context.

The tests in this file are written for a program whose state is global. The fixture calls `ResetState()`, then `BuildHamming74Tables()` with no argument, and resets again in `TearDown`. The test bodies then read `cached_hamming74_encode` and `cached_hamming74_decode` as if they were plain global arrays.

The program no longer works that way. `BuildHamming74Tables` takes a `SIM &`, and both cached tables are members of that context. `core/state.h` says that a new context is a reset, and neither it nor `common/test_util.h` declares `ResetState`. `test_util.h` does not declare `RunSim` or `SIM_RUN` either. As they stand, the fixture and every test that reads a cached table fail to compile, so none of the properties of the code are being checked.

The simplest repair for the fixture is to give it a `SIM S` member and have `SetUp` call `BuildHamming74Tables(S)`. GoogleTest constructs a new fixture object for each test, so each test gets a new context without any reset. `TearDown` then has nothing left to do, because the blocks and the generator of a `SIM` are released when it is destroyed. The comment about reset state has to change too, since its reason is now the new simulation.

I could instead make the fixture call `PrepareSimulation` with `fsf_fbk=hamm74`. That would mix two questions: whether the table rules are right, and whether set-up applies them. The present split is useful, because the fixture tests see only what the builder writes, while the `Hamming74SetUp` tests go through option words. I keep that split, so a failure still says which side broke.

In the fixture tests the assertions keep their expected values, and only the place they read from changes. For example, the decode entry at 112 must still be 1, because 112 is 113 with bit 0 cleared, and the entry at 15 must still be 14. Today those two lines name an array that no longer exists at file scope. With the context they read `S.cached_hamming74_decode`, which the builder has just filled. `hammingCodes` and `Hamming74Decode` are not part of the context, so their uses stay as they are.

Moving the tables into a context adds one property that the old tests could not express, which is that two simulations do not share them. A builder that wrote into some leftover static array, or into the wrong context, might pass every single-simulation test. I therefore add a fixture test that creates a second `SIM` beside the built one and expects all 16 encode entries and all 128 decode entries of the second to be zero, which is how the context initialises them. It then builds the second and expects both contexts to agree entry by entry.

Decode entry 37 shows what that test distinguishes. In the built simulation it is 5, while in the second simulation it is 0 until that one is built, and afterwards it is 5 as well. Entry 0 decodes to 0 in either state, so it proves nothing by itself, and this is one reason to go through the whole tables instead of picking a sample. The final comparison also confirms that the second build depends on nothing left over from the first.

`BuildsTheTablesDuringSetUp` already goes through `PrepareSimulation`, but it ignores the result and reads the globals. That function returns the `SIM` it prepared, so the test can bind a const reference and look at the tables there. The closing `ResetState()` goes away, because the helper keeps the current simulation only until its next call. While I am there, I compare every decode entry with `Hamming74Decode`, so that the set-up path is pinned over all 128 received words instead of the two samples at 112 and 36.

The class limit needs more care. The old test runs the simulator through `RunSim` and compares a status and an error text. With the in-process helper, a rejected set-up probably ends the process that runs it, as the other fatal errors of the program do. If the test called `PrepareSimulation` directly with `nf=17`, the whole test binary would end with it. A GoogleTest death test fits this case, because `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and what was written to standard error.

For `fsf_fbk=hamm74` with `nf=17`, the expectation therefore stays status 5 and the message that reports 17 classes as greater than 16. `EXPECT_EXIT` searches for its pattern anywhere in the output, which would be weaker than the old equality. I anchor the pattern at both ends and escape the parentheses and full stops, so extra text before or after the message still fails. The pattern does allow one final newline, because the old helper may have trimmed it and the child's raw output would probably include it. The test moves to a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the ordinary suites.

The accepting half, `HAMM74` in capitals with `nf=16`, becomes a test of its own. If set-up rejected it, the process would end and the test could not pass. If set-up returns, the context can be inspected, which the old status of 0 did not allow. I check that `classes.count` is 16, so the case really sits on the boundary, and that the encode table is filled, which shows that the capitalised name selected the scheme. The old form also played one session to the end. The limit is a set-up rule, so this test stays with set-up and does not claim to cover the session.

No header has to change, because everything the tests need is already declared: the builder's parameter, the context's members and the helper's return value. `core/state.h` is already included, so a `SIM` can be a fixture member and a local variable as it is. What remains to be checked when the tests are built is the exact standard error of the rejected set-up, since the anchored pattern deliberately leaves no room for other output.

@@ -22,26 +22,24 @@
 
 class Hamming74 : public testing::Test {
  protected:
-  // The tables are rebuilt from reset state so that each test sees only what BuildHamming74Tables
+  // Every test has a new simulation of its own, so that it sees only what BuildHamming74Tables
   // produces.
-  void SetUp() override {
-    ResetState();
-    BuildHamming74Tables();
-  }
-  void TearDown() override { ResetState(); }
+  void SetUp() override { BuildHamming74Tables(S); }
+
+  SIM S;
 };
 
 TEST_F(Hamming74, EncodingMatchesTheCodeTable) {
   for (int32_t d = 0; d < 16; d++) {
     EXPECT_EQ(Hamming74Encode(d), kCodeTable[d]) << d;
-    EXPECT_EQ(cached_hamming74_encode[d], kCodeTable[d]) << d;
+    EXPECT_EQ(S.cached_hamming74_encode[d], kCodeTable[d]) << d;
     EXPECT_EQ(hammingCodes[d], kCodeTable[d]) << d;
   }
 }
 
 TEST_F(Hamming74, DataBitsTravelUnchangedAndParityFollowsTheirSums) {
   for (int32_t d = 0; d < 16; d++) {
-    int32_t code = cached_hamming74_encode[d];
+    int32_t code = S.cached_hamming74_encode[d];
     int32_t d0 = d & 1, d1 = d >> 1 & 1, d2 = d >> 2 & 1, d3 = d >> 3 & 1;
     EXPECT_EQ(code & 15, d);
     // For d = 5 (d0 = d2 = 1): bit 4 = 0, bit 5 = 1, bit 6 = 0, which gives 0100101 = 37, matching
@@ -65,29 +63,29 @@
 }
 
 TEST_F(Hamming74, DecodesTheGivenSamples) {
-  EXPECT_EQ(cached_hamming74_decode[127], 15);
-  EXPECT_EQ(cached_hamming74_decode[113], 1);
+  EXPECT_EQ(S.cached_hamming74_decode[127], 15);
+  EXPECT_EQ(S.cached_hamming74_decode[113], 1);
   // 112 is 113 with bit 0 cleared.
-  EXPECT_EQ(cached_hamming74_decode[112], 1);
+  EXPECT_EQ(S.cached_hamming74_decode[112], 1);
   // 15 is one flipped bit from codeword 14.
-  EXPECT_EQ(cached_hamming74_decode[15], 14);
-  EXPECT_EQ(cached_hamming74_decode[37], 5);
-  EXPECT_EQ(cached_hamming74_decode[36], 5);  // bit 0 lost
-  EXPECT_EQ(cached_hamming74_decode[5], 5);   // bit 5 lost
-  EXPECT_EQ(cached_hamming74_decode[0], 0);
+  EXPECT_EQ(S.cached_hamming74_decode[15], 14);
+  EXPECT_EQ(S.cached_hamming74_decode[37], 5);
+  EXPECT_EQ(S.cached_hamming74_decode[36], 5);  // bit 0 lost
+  EXPECT_EQ(S.cached_hamming74_decode[5], 5);   // bit 5 lost
+  EXPECT_EQ(S.cached_hamming74_decode[0], 0);
 }
 
 TEST_F(Hamming74, EveryClassSurvivesTheLossOfAnyOneBit) {
   for (int32_t d = 0; d < 16; d++) {
     int32_t code = kCodeTable[d];
-    EXPECT_EQ(cached_hamming74_decode[code], d);
+    EXPECT_EQ(S.cached_hamming74_decode[code], d);
     for (int bit = 0; bit < 7; bit++) {
       // Only set bits can be lost, so clearing is tried only on them, while a flip is tried on
       // every bit.
       if (code >> bit & 1) {
-        EXPECT_EQ(cached_hamming74_decode[code & ~(1 << bit)], d) << d;
+        EXPECT_EQ(S.cached_hamming74_decode[code & ~(1 << bit)], d) << d;
       }
-      EXPECT_EQ(cached_hamming74_decode[code ^ (1 << bit)], d) << d << " flip " << bit;
+      EXPECT_EQ(S.cached_hamming74_decode[code ^ (1 << bit)], d) << d << " flip " << bit;
     }
   }
 }
@@ -100,29 +98,48 @@
       if (Distance(r, kCodeTable[d]) <= 1) nearest = d;
     // Because the code is perfect, a nearest codeword within one bit always exists.
     ASSERT_GE(nearest, 0);
-    EXPECT_EQ(cached_hamming74_decode[r], nearest) << r;
+    EXPECT_EQ(S.cached_hamming74_decode[r], nearest) << r;
     EXPECT_EQ(Hamming74Decode(r), nearest) << r;
   }
 }
 
-TEST(Hamming74SetUp, BuildsTheTablesDuringSetUp) {
-  PrepareSimulation({"fsf_fbk=hamm74", "debug=0"}, 1);
-  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(cached_hamming74_encode[d], kCodeTable[d]);
-  EXPECT_EQ(cached_hamming74_decode[112], 1);
-  EXPECT_EQ(cached_hamming74_decode[36], 5);
-  ResetState();
+// The tables belong to the simulation they are built for: a second one keeps its zeros until its
+// own are built, and then holds the same entries.
+TEST_F(Hamming74, BuildingFillsOnlyTheGivenSimulation) {
+  SIM other;
+  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(other.cached_hamming74_encode[d], 0) << d;
+  for (int32_t r = 0; r < 128; r++) EXPECT_EQ(other.cached_hamming74_decode[r], 0) << r;
+  BuildHamming74Tables(other);
+  for (int32_t d = 0; d < 16; d++)
+    EXPECT_EQ(other.cached_hamming74_encode[d], S.cached_hamming74_encode[d]) << d;
+  for (int32_t r = 0; r < 128; r++)
+    EXPECT_EQ(other.cached_hamming74_decode[r], S.cached_hamming74_decode[r]) << r;
 }
 
-TEST(Hamming74SetUp, MoreThanSixteenClassesAreRejected) {
+TEST(Hamming74SetUp, BuildsTheTablesDuringSetUp) {
+  const SIM &S = PrepareSimulation({"fsf_fbk=hamm74", "debug=0"}, 1);
+  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(S.cached_hamming74_encode[d], kCodeTable[d]);
+  EXPECT_EQ(S.cached_hamming74_decode[112], 1);
+  EXPECT_EQ(S.cached_hamming74_decode[36], 5);
+  for (int32_t r = 0; r < 128; r++)
+    EXPECT_EQ(S.cached_hamming74_decode[r], Hamming74Decode(r)) << r;
+}
+
+TEST(Hamming74SetUp, SixteenClassesAreAccepted) {
+  // The scheme name is matched regardless of case, and exactly 16 classes are accepted: a
+  // rejection would end the process here.
+  const SIM &S = PrepareSimulation({"fsf_fbk=HAMM74", "nf=16", "runs=1", "debug=0"});
+  EXPECT_EQ(S.classes.count, 16);
+  for (int32_t d = 0; d < 16; d++) EXPECT_EQ(S.cached_hamming74_encode[d], kCodeTable[d]) << d;
+}
+
+TEST(Hamming74SetUpDeathTest, MoreThanSixteenClassesAreRejected) {
   // nf=17 gives 17 classes, more than the 16 data values, so set-up fails with status 5 and this
-  // exact message.
-  SIM_RUN run = RunSim({"fsf_fbk=hamm74", "nf=17", "runs=1", "debug=0"});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err,
-            "Cannot use Hamming(7,4) feedback type; number of classes (17) is greater than 16.");
-  // The scheme name is matched regardless of case, and exactly 16 classes are accepted.
-  run = RunSim({"fsf_fbk=HAMM74", "nf=16", "runs=1", "debug=0"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  // exact message: the pattern is anchored at both ends and allows only a final newline.
+  EXPECT_EXIT(PrepareSimulation({"fsf_fbk=hamm74", "nf=17", "runs=1", "debug=0"}),
+              testing::ExitedWithCode(5),
+              "^Cannot use Hamming\\(7,4\\) feedback type; number of classes \\(17\\) is greater "
+              "than 16\\.\n?$");
 }
 
 }  // namespace
